The tests of the name registry repeat string work in their inner loops. After every step, AgreesWithALinearSearch searches the whole model again for each of its thirteen names and compares strings slot by slot, so the checker's own cost grows with names times slots. SameBytesSeesEveryByte copies a whole string for each byte it changes. We want both tests to do less work of their own, so that they stay cheap to run and easy to extend with more names or steps. The same random sequence must run, and every present check must remain at every step.

The expensive part of AgreesWithALinearSearch is the model, not the registry. The model is a vector of strings, and after each step the test walks it once per probe, comparing `model[s] != probe` in every slot. With thirteen names and a registry of 64 slots, a full model costs 832 string comparisons per step. There are 400 steps in each of 20 rounds, and the registry fills early in a round, because about two steps in three add a name until then. Most steps therefore pay nearly the full price.

The repetition is unnecessary, because each slot holds exactly one of the names in the list. A single walk over the slots can answer for all names together: when slot `s` holds a name, that name's count goes up, and if it was zero before, `s` is the first slot. This needs the model to say which name a slot holds without comparing text, so I store the index into `names` instead of a copy of the string. Adds and renames in the model then copy an integer and no longer a string that may be 41 bytes long.

Take three slots that hold "a", "ab" and "a". Today the probe "a" visits all three slots and ends with `first` 0 and `count` 2, and the other twelve probes visit the same three slots again, which makes 39 string comparisons. With indices the model is 2, 4, 2. One walk of three steps leaves index 2 with first 0 and count 2, index 4 with first 1 and count 1, and the remaining names at -1 and 0. If slot 0 is then renamed to "ab", the model is 4, 4, 2, and the next walk gives "ab" first 0 and count 2, and "a" first 2 and count 1. The string search gives the same answers.

I could go further and update the first slot and the count as names are added and renamed, with no walk at all. I decide against it. Renaming the first holder of a name means finding the next one, which is exactly the bookkeeping that the registry has to get right in its own entries. A model that repeats that logic could repeat its mistakes. Rebuilding the answers from the slots after each step is still the plain reading of the rules, and 64 integer steps are cheap.

Another tempting shortcut is to skip the checks when a step changes nothing, which happens when the registry is full and no rename is drawn. That would remove checks that run today, so I leave them in. The calls to `random()` also keep their order and number: one draw picks the name, then the rename draw follows, then the slot draw. The seed 7 therefore produces the same operations as before.

Indices stand in for text only if no two names in the list are equal. That holds for the present thirteen, but someone who adds a duplicate later would get a model that splits one name into two and blames the registry. I therefore assert up front that the names differ pairwise, which costs 78 comparisons once. The empty name needs no special treatment, since it has an index like any other.

SameBytesSeesEveryByte has a smaller case of the same habit. For each length up to 40 and each position it copies `b` into a new string just to change one byte, and the longer copies probably allocate. Changing the byte in `b` itself and putting it back from `a` avoids the copy. For length 3 and position 1, `b` goes from "abc" to 'a', 0xFF, 'c' and back to "abc". Putting it back matters: a leftover 0xFF would make later comparisons fail for the wrong reason and hide a position that `same_bytes` overlooks. `EXPECT_FALSE` does not leave the function, so the byte is restored even after a failure.

What the tests must still pin down is unchanged: `find` and `occurrences` for every name after every step, with the round and step in the message, and then `name` for every slot. The vector of answers lives outside the rounds and is reassigned at each step, so its storage is reused. `assign` resets every name to -1 and 0, so a name that no slot holds any more cannot keep an old answer.

@@ -13,38 +13,46 @@
 namespace {
 
 // The registry against the plain reading of its rules: slots in a vector,
-// searched from the first. Random adds and renames over a few names, some
-// of them equal but for a byte, some longer than any limit.
+// walked once from the first for the answers about every name. Random adds
+// and renames over a few names, some of them equal but for a byte, some
+// longer than any limit.
 TEST(NameRegistry, AgreesWithALinearSearch) {
   const std::vector<std::string> names = {"start", "0", "a", "A", "ab", "ba", "",
                                           std::string(40, 'x'), std::string(40, 'x') + "y",
                                           "\x83\x5c", "l1", "l10", "l100"};
+  // The model knows a name by its index in the list: no two may be equal.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j) ASSERT_NE(names[i], names[j]) << j << " and " << i;
+  struct Holders {
+    int first = -1, count = 0;
+  };
+  std::vector<Holders> holders;  // for each name, the slots that hold it
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     NameRegistry registry(64);
-    std::vector<std::string> model;
+    std::vector<size_t> model;  // each slot's name, as its index in names
     for (int step = 0; step < 400; ++step) {
-      const std::string& name = names[random() % names.size()];
+      const size_t pick = random() % names.size();
+      const std::string& name = names[pick];
       if (!model.empty() && random() % 3 == 0) {
         const int slot = static_cast<int>(random() % model.size());
         registry.set(slot, name);
-        model[static_cast<size_t>(slot)] = name;
+        model[static_cast<size_t>(slot)] = pick;
       } else if (!registry.full()) {
         ASSERT_EQ(registry.add(name), static_cast<int>(model.size()));
-        model.push_back(name);
+        model.push_back(pick);
       }
-      for (const std::string& probe : names) {
-        int first = -1, count = 0;
-        for (size_t s = 0; s < model.size(); ++s) {
-          if (model[s] != probe) continue;
-          if (first < 0) first = static_cast<int>(s);
-          ++count;
-        }
-        ASSERT_EQ(registry.find(probe), first) << "round " << round << " step " << step;
-        ASSERT_EQ(registry.occurrences(probe), count) << "round " << round << " step " << step;
+      holders.assign(names.size(), Holders{});
+      for (size_t s = 0; s < model.size(); ++s) {
+        Holders& h = holders[model[s]];
+        if (h.count++ == 0) h.first = static_cast<int>(s);
+      }
+      for (size_t k = 0; k < names.size(); ++k) {
+        ASSERT_EQ(registry.find(names[k]), holders[k].first) << "round " << round << " step " << step;
+        ASSERT_EQ(registry.occurrences(names[k]), holders[k].count) << "round " << round << " step " << step;
       }
       for (size_t s = 0; s < model.size(); ++s)
-        ASSERT_EQ(registry.name(static_cast<int>(s)), model[s]);
+        ASSERT_EQ(registry.name(static_cast<int>(s)), names[model[s]]);
     }
   }
 }
@@ -57,9 +65,9 @@
     for (size_t k = 0; k < n; ++k) a[k] = static_cast<char>('a' + k % 26), b[k] = a[k];
     EXPECT_TRUE(same_bytes(a.data(), b.data(), n)) << n;
     for (size_t k = 0; k < n; ++k) {
-      std::string c = b;
-      c[k] = '\xff';
-      EXPECT_FALSE(same_bytes(a.data(), c.data(), n)) << n << " at " << k;
+      b[k] = '\xff';
+      EXPECT_FALSE(same_bytes(a.data(), b.data(), n)) << n << " at " << k;
+      b[k] = a[k];  // equal again for the next byte
     }
   }
 }
